On the WEP page, opening the key length drop-down and picking the length that is already selected wipes the key in the edit, although nothing has changed. Such a pick should leave the key alone. Switching to the other length must still empty it.

The drop-down's activated signal is connected to a lambda that always calls CmbWEPSelect, and CmbWEPSelect empties the key whenever it runs. QComboBox emits activated for every pick the user makes, including a pick of the item that is already current. A user who opens the list only to check the length and clicks the same entry therefore loses the typed or loaded key. Emptying makes sense when the length changes, because the old key belongs to a different limit, but here the limit is the same before and after.

The handler needs to know which length was in force before the pick, and by the time activated arrives the combo box already reports the new selection. EdtKey1 still carries the answer: its maximum length starts as WepKeyLimit(0), and CmbWEPSelect applies the limit of later choices. WepKeyLimit gives 26 for code 1 and 10 otherwise, so the two codes on offer never share a limit. Comparing the limit of the selected code with EdtKey1->maxLength() tells a repeated pick from a change without any extra state. Connecting to currentIndexChanged instead would also skip repeated picks, but that signal fires for selections made by code too, so it could empty the key at moments when no user chose anything.

I put the comparison in the lambda and not in CmbWEPSelect. The walk-through and soak tests call CmbWEPSelect directly, and the comment at the top promises that it empties the key whenever it runs. Direct callers keep that behaviour, and the comments should say that only the drop-down makes the distinction.

Take length code 1 with a limit of 26 and the key "abcdefghijklm". Picking code 1 again empties the edit today; with the comparison, 26 equals 26 and the key stays. Picking code 0 gives 10 against 26, so CmbWEPSelect runs and the key is dropped as before. A test should emit activated for both cases and check the key's text and the edit's maximum length after each.

@@ -4,7 +4,8 @@
  * its character limit, loads the stored key and selects a proposed authentication. Next checks the
  * key with CheckKey and stores length, normalized key and authentication in g_Var.NewWlConfig.
  * CmbWEPSelect empties the key whenever it runs, so any code that calls it must load the key
- * afterwards.
+ * afterwards. The drop-down calls it only when the user's choice changes the limit in force: a
+ * pick of the length that is already selected leaves the key and its limit alone.
  */
 #include "pages/framewlprofwep.h"
 
@@ -38,7 +39,8 @@
     EdtKey1 = new QLineEdit(GBoxWEP);
     EdtKey1->setObjectName(QStringLiteral("EdtKey1"));
     EdtKey1->setGeometry(WlFieldRect(1));
-    // Starts with the limit of length code 0; CmbWEPSelect applies the limit of each later choice.
+    // Starts with the limit of length code 0; CmbWEPSelect applies the limit of each later change.
+    // The drop-down's handler compares with it to tell a change from a repeated choice.
     EdtKey1->setMaxLength(WepKeyLimit(0));
     LbAuthen = CreateWlLabel(GBoxWEP, "LbAuthen", QStringLiteral("Authentication:"), WlCaptionRect(2), true);
     CmbAuthen = CreateWlDropDown(GBoxWEP, "CmbAuthen", WlFieldRect(2));
@@ -47,7 +49,15 @@
     NameByLabel(CmbAuthen, LbAuthen);
     setTabOrder(CmbWEP, EdtKey1);
     setTabOrder(EdtKey1, CmbAuthen);
-    connect(CmbWEP, &QComboBox::activated, this, [this] { CmbWEPSelect(); });
+    connect(CmbWEP, &QComboBox::activated, this, [this] {
+        // activated also comes when the user picks the item that is already selected. The edit
+        // still has the limit of the length in force, so an equal limit means that the length
+        // did not change and the key stays.
+        const int limit = WepKeyLimit(SelectedCode(CmbWEP, 0));
+        if (limit != EdtKey1->maxLength()) {
+            CmbWEPSelect();
+        }
+    });
 
     const TWizardButtons b = CreateWlWizardButtons(this);
     BtnExit = b.Exit;
